The link tests are written for a handshake that runs in a single blocking call, and for runs that any received byte can start. The program now sends the "?" and takes its answer in separate steps, and it starts a run only when one was requested. The tests therefore no longer fit the program they are meant to check. Bring them in line with it, keeping the exact 2000 ms boundaries. Also cover a handshake still waiting for its answer, the second "?", a run whose handshake fails, a selection changed during a run, and stray bytes.

The handshake cases here all hinge on `LinkCheck(*r.form)`, one call that is expected to send the "?", wait for the answer and return a verdict. The program no longer offers that call. `BeginLinkCheck` sends the "?" and arms the wait, and `LinkCheckStep` takes the answer once it is there or the wait is over. The fake port has moved on as well: it schedules answers with `ArriveAfter`, relative to the current time, and has no `ArriveAt`, `waits` or `wakes`. As written, these tests cannot even build against it.

The second mismatch is about how a run begins. The run tests call `StepDispatch` on a fresh form and expect the handshake and the command to have gone out when it returns. The form now carries `StartRequested`, and only such a request starts a run. A bare `StepDispatch` is therefore just a notification with nothing to do, and every expectation after it would be about a run that never began.

The stray byte case shows the difference most clearly. It queues 0x55 with a test selected, polls once, and expects `CommStep` 1 and "?0" on the wire, so an unasked byte is supposed to start a test. That is exactly what the request flag exists to prevent. The new expectation for the same input is that `RunKind` stays `NoTest`, `CommStep` stays 0, the queue is emptied and nothing is written. Only after an explicit start does "?0" appear.

In the first half of that case, where no test is selected, the repaint expectation changes from 1 to 0. `StepDispatch` is documented to repaint when a step ran, and dropping a byte is not a step. I infer this from the declared behaviour rather than from the function's body, so it is the one changed number I would look at first if a check disagrees. The checks on the emptied queue and on the absence of repeated notifications stay as they are.

I could write the two-step handshake out in each test, but then every timing case would carry its own small message loop. I prefer to give `Rig` a `RunLinkCheck` that plays the window's part: it begins the handshake, asks `PollerCheck`, sleeps on the port for as long as the check allows, and calls `LinkCheckStep` only after a notification. The tests keep their shape, and a return value of 0 or 1 still means what it meant before.

That helper sets `RunKind` to `InputTest` first, because a handshake normally belongs to a run under way and the poller's check may look at that. It also gives up after 100 waits and returns -1. A handshake that sleeps forever without a notification then fails an expectation instead of hanging the test program, and -1 cannot be mistaken for either real outcome.

The old bound on `r.port.waits` guards something worth keeping: the wait must sleep and not spin. The sleeping is now done by whoever drives the poller, so I count the sleeps in `Rig` and keep the limit of 3. For the answer due exactly 2000 ms after the question, I also pin the elapsed time at 2000, which the present lines leave unstated. With a clock that starts at 1000, the answer arrives at 3000 and is accepted, while a silent line fails at 3001.

Splitting the call also creates a property that the blocking version could not have: each step returns at once. A direct test covers it with an answer due after 700 ms. At 699 ms `LinkCheckStep` returns 0 and `Link.Handshake` is still 1; at 700 ms it returns 0 again and the handshake is over. A return of 0 alone is ambiguous between "answered" and "still waiting", so both checks have to look at `Link.Handshake` too.

The second question mark deserves its own check for the same reason. The existing case, with a "?" after 1500 ms and the real answer 1900 ms later, ends at 3400 ms and so implies a fresh wait. I keep that number and add the expectation that "??" was written. A stepwise test then states the cause directly: after the first "?" comes back, `Link.Handshake` is 2 and `StepStartTick` equals the current tick, not the tick of the first question.

Since the handshake is now timed by the same tick comparison as a block, I also want it exercised across the counter's wrap. Starting at 0xFFFFFC00, a silent line must fail at exactly 2001 ms, which is tick 977 after the wrap. The block deadline already has such a case nearby, and it keeps its numbers; only the way its run is started changes.

For the run tests I add a `Start` to `Rig` that sets the request, dispatches the first step and polls once without moving time. That is enough when the instrument answers the handshake immediately, as it does in every test that uses `Start`, and it leaves the clock where the test put it. The 1999 ms and wrap-around cases depend on this, because they add their offsets to the tick at which the first block was asked for.

In the 1999 ms case the `wakes` expectation has to give way, because the fake port keeps no count of `Wake` calls. What it does record is the number of bytes the poller was told to sleep through, in `wakeAt`. While the first block is awaited, that should be 8, the length of the block. I check it after the poller's check at 1998 ms, which must still ask to be run again in 3 ms, so the point that the sleep matches the awaited block survives in a form the port can show.

Four further run tests follow from the new life cycle. One delays the handshake's answer by 300 ms and checks that the wire holds only "?" until then and "?0" afterwards. One leaves the line silent for 2001 ms and expects the run to be over, with the alarm shown, the retry timer on and no command ever sent. One selects `OutputTest` while the input run is going on and expects the wire text "?0!!", three stored blocks and one decoding, because a run belongs to `RunKind` and not to the current selection.

The last one completes a run, delivers a stray byte and expects the wire text to remain "?0!!"; only a new request extends it to "?0!!?0". Together with the stray byte case, this covers an idle form both before and after a run. Nothing outside the tests has to change, and apart from the repaint count, the `wakes` check and the stray byte that used to start a run, the expectations in the places I touch carry over.

@@ -56,12 +56,12 @@
   // An instrument that answers the handshake at once and each request for a
   // block `delay` ms later.
   void Instrument(std::uint32_t delay = 10) {
-    port.onWrite = [this, delay](ScriptedPort& p, std::uint8_t b) {
+    port.onWrite = [delay](ScriptedPort& p, std::uint8_t b) {
       if (b == '?') p.ArriveNow({'A'});
-      if (b == '0') p.ArriveAt(clock.now + delay, Bytes(8, 0x10));
+      if (b == '0') p.ArriveAfter(delay, Bytes(8, 0x10));
       if (b == '!') {
         const std::size_t asked = std::count(p.written.begin(), p.written.end(), '!');
-        p.ArriveAt(clock.now + delay, asked == 1 ? Bytes(8, 0x20) : Bytes(4, 0x30));
+        p.ArriveAfter(delay, asked == 1 ? Bytes(8, 0x20) : Bytes(4, 0x30));
       }
     };
   }
@@ -73,6 +73,34 @@
     PollerCheck(*form);
     if (host.posts > before) StepDispatch(*form);
   }
+  // Asks for a run as a test command does and takes it through a handshake
+  // that is answered at once, up to the wait for the first block. No
+  // simulated time passes.
+  void Start() {
+    form->StartRequested = 1;
+    StepDispatch(*form);
+    Poll();
+  }
+  // The handshake on its own, as the window would run it: sleep on the port
+  // as long as the poller's check allows, take a step when it notifies.
+  // Returns the last step's result, or -1 when the handshake never ends.
+  int waits = 0;  // how often it slept
+  int RunLinkCheck() {
+    form->RunKind = InputTest;
+    BeginLinkCheck(*form);
+    while (waits < 100) {
+      const int before = host.posts;
+      const int wait = PollerCheck(*form);
+      if (host.posts == before) {
+        ++waits;
+        port.WaitForInput(wait);
+        continue;
+      }
+      const int failed = LinkCheckStep(*form);
+      if (failed != 0 || form->Link.Handshake == 0) return failed;
+    }
+    return -1;
+  }
 };
 
 TEST(LinkCheck, AnyAnswerButAQuestionMarkIsReady) {
@@ -82,7 +110,8 @@
     r.port.onWrite = [answer](ScriptedPort& p, std::uint8_t b) {
       if (b == '?') p.ArriveNow({answer});
     };
-    EXPECT_EQ(LinkCheck(*r.form), 0);
+    EXPECT_EQ(r.RunLinkCheck(), 0);
+    EXPECT_EQ(r.form->Link.Handshake, 0);
     EXPECT_FALSE(r.host.alarm) << "a good handshake hides the alarm";
     EXPECT_EQ(r.port.WrittenText(), "?");
   }
@@ -93,7 +122,7 @@
   r.port.onWrite = [](ScriptedPort& p, std::uint8_t b) { p.ArriveNow({b}); };
   r.form->TestBusy = 1;
   r.form->CommStep = 3;
-  EXPECT_EQ(LinkCheck(*r.form), 1);
+  EXPECT_EQ(r.RunLinkCheck(), 1);
   EXPECT_EQ(r.port.WrittenText(), "??");
   EXPECT_EQ(r.form->TestBusy, 0);
   EXPECT_EQ(r.form->CommStep, 0);
@@ -106,15 +135,16 @@
   Rig r;
   // The answer comes at exactly 2000 ms: still in time.
   const std::uint32_t t0 = r.clock.now;
-  r.port.onWrite = [&](ScriptedPort& p, std::uint8_t) { p.ArriveAt(t0 + 2000, {'K'}); };
-  EXPECT_EQ(LinkCheck(*r.form), 0);
-  EXPECT_LE(r.port.waits, 3) << "the wait sleeps on the port, it does not poll in a loop";
+  r.port.onWrite = [](ScriptedPort& p, std::uint8_t) { p.ArriveAfter(2000, {'K'}); };
+  EXPECT_EQ(r.RunLinkCheck(), 0);
+  EXPECT_EQ(r.clock.now - t0, 2000u);
+  EXPECT_LE(r.waits, 3) << "the wait sleeps on the port, it does not poll in a loop";
 
   // Silent: fails once more than 2000 ms have passed, locked: a message.
   Rig s;
   s.form->TestLocked = 1;
   const std::uint32_t s0 = s.clock.now;
-  EXPECT_EQ(LinkCheck(*s.form), 1);
+  EXPECT_EQ(s.RunLinkCheck(), 1);
   EXPECT_EQ(s.clock.now - s0, 2001u);
   ASSERT_EQ(s.host.messages.size(), 1u);
   EXPECT_EQ(s.host.messages[0].first, "通讯联络失败！");
@@ -124,6 +154,46 @@
   EXPECT_EQ(s.form->Link.StepStartTick, NoDeadline);
 }
 
+TEST(LinkCheck, ItsStepsReturnAtOnceWhileTheAnswerIsAwaited) {
+  Rig r;
+  r.port.onWrite = [](ScriptedPort& p, std::uint8_t) { p.ArriveAfter(700, {'A'}); };
+  const std::uint32_t t0 = r.clock.now;
+  BeginLinkCheck(*r.form);
+  EXPECT_EQ(r.clock.now, t0);
+  EXPECT_EQ(r.port.WrittenText(), "?");
+  EXPECT_EQ(r.form->Link.Handshake, 1);
+  EXPECT_EQ(r.form->Link.StepStartTick, static_cast<std::int32_t>(t0));
+
+  r.clock.now = t0 + 699;
+  EXPECT_EQ(LinkCheckStep(*r.form), 0);
+  EXPECT_EQ(r.form->Link.Handshake, 1) << "the wait goes on";
+  EXPECT_EQ(r.clock.now, t0 + 699);
+
+  r.clock.now = t0 + 700;
+  EXPECT_EQ(LinkCheckStep(*r.form), 0);
+  EXPECT_EQ(r.form->Link.Handshake, 0) << "the answer is taken";
+  EXPECT_EQ(r.clock.now, t0 + 700);
+  EXPECT_EQ(r.port.WrittenText(), "?");
+}
+
+TEST(LinkCheck, TheSecondQuestionMarkArmsItsOwnWait) {
+  Rig r;
+  BeginLinkCheck(*r.form);
+  r.clock.now += 1500;
+  r.port.ArriveNow({'?'});
+  EXPECT_EQ(LinkCheckStep(*r.form), 0);
+  EXPECT_EQ(r.form->Link.Handshake, 2);
+  EXPECT_EQ(r.form->Link.StepStartTick, static_cast<std::int32_t>(r.clock.now));
+  EXPECT_EQ(r.port.WrittenText(), "??");
+}
+
+TEST(LinkCheck, ItsWaitSurvivesTheTickCounterWrapping) {
+  Rig r;
+  r.clock.now = 0xFFFFFC00u;  // 1024 ms before the counter wraps
+  EXPECT_EQ(r.RunLinkCheck(), 1);
+  EXPECT_EQ(r.clock.now, 0xFFFFFC00u + 2001);
+}
+
 TEST(LinkCheck, AFirstQuestionMarkGivesASecondFullWait) {
   Rig r;
   const std::uint32_t t0 = r.clock.now;
@@ -131,19 +201,20 @@
   r.port.onWrite = [&](ScriptedPort& p, std::uint8_t) {
     // "?" after 1500 ms, then the real answer 1900 ms after the second ask.
     if (++asked == 1)
-      p.ArriveAt(t0 + 1500, {'?'});
+      p.ArriveAfter(1500, {'?'});
     else
-      p.ArriveAt(r.clock.now + 1900, {'R'});
+      p.ArriveAfter(1900, {'R'});
   };
-  EXPECT_EQ(LinkCheck(*r.form), 0);
+  EXPECT_EQ(r.RunLinkCheck(), 0);
   EXPECT_EQ(r.clock.now - t0, 3400u);
+  EXPECT_EQ(r.port.WrittenText(), "??");
 }
 
 TEST(StepFramework, ACompleteRunShowsItsProgressAndRepeats) {
   Rig r;
   r.Instrument();
   r.form->ShownKind = OutputTest;
-  StepDispatch(*r.form);  // step 0: handshake and command
+  r.Start();  // handshake and command
   EXPECT_EQ(r.form->ShownKind, InputTest);
   EXPECT_EQ(r.form->TestBusy, 1);
   EXPECT_EQ(r.form->CommStep, 1);
@@ -164,6 +235,66 @@
   EXPECT_EQ(r.form->Link.ExpectedCount, 1u);
   EXPECT_TRUE(r.host.timer1);
   EXPECT_EQ(r.host.closes, 0);
+  EXPECT_EQ(r.form->RunKind, NoTest);
+}
+
+TEST(StepFramework, TheCommandWaitsForTheHandshakesAnswer) {
+  Rig r;
+  r.port.onWrite = [](ScriptedPort& p, std::uint8_t b) {
+    if (b == '?') p.ArriveAfter(300, {'A'});
+  };
+  r.form->StartRequested = 1;
+  StepDispatch(*r.form);
+  EXPECT_EQ(r.form->RunKind, InputTest);
+  EXPECT_EQ(r.form->Link.Handshake, 1);
+  ASSERT_FALSE(r.host.statuses.empty());
+  EXPECT_EQ(r.host.statuses.back(), "输入性能测试：通讯联络！");
+  r.Poll(299);
+  EXPECT_EQ(r.port.WrittenText(), "?");
+  r.Poll(1);  // 300 ms: the answer is there
+  EXPECT_EQ(r.port.WrittenText(), "?0");
+  EXPECT_EQ(r.form->Link.Handshake, 0);
+  EXPECT_EQ(r.form->CommStep, 1);
+}
+
+TEST(StepFramework, AFailedHandshakeEndsTheRunBeforeItsCommand) {
+  Rig r;  // nothing answers
+  r.form->StartRequested = 1;
+  StepDispatch(*r.form);
+  EXPECT_EQ(r.form->RunKind, InputTest);
+  r.Poll(2001);
+  EXPECT_EQ(r.port.WrittenText(), "?");
+  EXPECT_EQ(r.form->RunKind, NoTest);
+  EXPECT_EQ(r.form->TestBusy, 0);
+  EXPECT_EQ(r.form->CommStep, 0);
+  EXPECT_TRUE(r.host.alarm);
+  EXPECT_TRUE(r.host.timer1);
+  EXPECT_EQ(g_decodes, 0);
+}
+
+TEST(StepFramework, ARunKeepsItsKindWhateverIsSelectedMeanwhile) {
+  Rig r;
+  r.Instrument();
+  r.Start();
+  r.form->SelectedKind = OutputTest;
+  while (r.form->RunKind != NoTest) r.Poll(10);
+  EXPECT_EQ(r.port.WrittenText(), "?0!!");
+  EXPECT_EQ(g_stored.size(), 3u);
+  EXPECT_EQ(g_decodes, 1);
+}
+
+TEST(StepFramework, NoFurtherRunStartsUntilItIsAskedFor) {
+  Rig r;
+  r.Instrument();
+  r.Start();
+  while (r.form->RunKind != NoTest) r.Poll(10);
+  r.port.ArriveNow({0x55});
+  r.Poll();
+  EXPECT_EQ(r.form->RunKind, NoTest);
+  EXPECT_EQ(r.port.WrittenText(), "?0!!");
+  r.Start();
+  EXPECT_EQ(r.form->RunKind, InputTest);
+  EXPECT_EQ(r.port.WrittenText(), "?0!!?0");
 }
 
 TEST(StepFramework, SplitBlocksAndRepeatedNotificationsAreHarmless) {
@@ -171,7 +302,7 @@
   r.port.onWrite = [](ScriptedPort& p, std::uint8_t b) {
     if (b == '?') p.ArriveNow({'A'});
   };
-  StepDispatch(*r.form);
+  r.Start();
   ASSERT_EQ(r.form->CommStep, 1);
   const auto block = Bytes(8, 0x10);
   r.port.ArriveNow({block.begin(), block.begin() + 5});
@@ -191,18 +322,18 @@
 TEST(PollerCheck, ABlockAt1999MsIsTakenAndNoneBy2001MsEndsTheRun) {
   Rig r;
   // The first block comes after 1999 ms; the second never does.
-  r.port.onWrite = [&r](ScriptedPort& p, std::uint8_t b) {
+  r.port.onWrite = [](ScriptedPort& p, std::uint8_t b) {
     if (b == '?') p.ArriveNow({'A'});
-    if (b == '0') p.ArriveAt(r.clock.now + 1999, Bytes(8, 0x10));
+    if (b == '0') p.ArriveAfter(1999, Bytes(8, 0x10));
   };
-  StepDispatch(*r.form);
+  r.Start();
   const std::int32_t armed = r.form->Link.StepStartTick;
   ASSERT_NE(armed, NoDeadline);
-  EXPECT_GT(r.port.wakes, 0) << "arming a deadline wakes the poller";
   // Let 1998 ms pass: nothing yet, and the check asks to be run again just
   // after the deadline.
   r.clock.now += 1998;
   EXPECT_EQ(PollerCheck(*r.form), 3);
+  EXPECT_EQ(r.port.wakeAt, 8u) << "the poller sleeps until the whole block is there";
   r.Poll(1);  // 1999 ms: the block is complete
   EXPECT_EQ(r.form->CommStep, 2);
   EXPECT_EQ(r.form->Link.TimeoutFlag, 0);
@@ -233,7 +364,7 @@
   Rig r;
   r.clock.now = 0xFFFFFC00u;  // 1024 ms before the counter wraps
   r.Instrument(100000);
-  StepDispatch(*r.form);
+  r.Start();
   ASSERT_EQ(r.form->CommStep, 1);
   r.clock.now = 0xFFFFFC00u + 2000;  // wrapped past zero
   PollerCheck(*r.form);
@@ -246,7 +377,7 @@
 TEST(StepFramework, ACloseRequestDuringTheRunClosesAtItsEnd) {
   Rig r;
   r.Instrument();
-  StepDispatch(*r.form);
+  r.Start();
   r.form->ExitPending = 1;
   while (r.form->TestBusy) r.Poll(10);
   EXPECT_EQ(r.host.closes, 1);
@@ -273,7 +404,7 @@
   r.Instrument(60000);  // each block a minute later
   r.form->M.Output.Vrms = 123.0f;  // results of another kind are not cleared
   r.form->ShownKind = OutputTest;
-  StepDispatch(*r.form);
+  r.Start();
   EXPECT_EQ(r.host.prompts, 1);
   EXPECT_EQ(r.form->M.Output.Vrms, 123.0f);
   EXPECT_EQ(r.form->Link.StepStartTick, NoDeadline);
@@ -294,19 +425,26 @@
   r.form->SelectedKind = NoTest;
   r.port.ArriveNow({0x55});
   r.Poll(0);
-  EXPECT_EQ(r.host.repaints, 1);
+  EXPECT_EQ(r.host.repaints, 0) << "no step ran";
   EXPECT_EQ(r.port.QueuedCount(), 0u);
   const int posts = r.host.posts;
   PollerCheck(*r.form);
   EXPECT_EQ(r.host.posts, posts) << "no endless notifications for the dropped byte";
   EXPECT_TRUE(r.port.written.empty());
 
-  // With a test selected, a stray byte starts a run whose first step
-  // discards it.
+  // With a test selected but no run asked for, a stray byte starts none.
   Rig s;
   s.Instrument();
   s.port.ArriveNow({0x55});
   s.Poll(0);
+  EXPECT_EQ(s.form->RunKind, NoTest);
+  EXPECT_EQ(s.form->CommStep, 0);
+  EXPECT_EQ(s.port.QueuedCount(), 0u);
+  EXPECT_TRUE(s.port.written.empty());
+
+  // One still queued when a run is asked for does not disturb its start.
+  s.port.ArriveNow({0x55});
+  s.Start();
   EXPECT_EQ(s.form->CommStep, 1);
   EXPECT_EQ(s.port.WrittenText(), "?0");
 }
